The recurrence tests ask about each expected run at a single instant, so a lookup that is wrong exactly at a run, or one second before it, can pass unnoticed. Nothing checks that the next run and the most recent run agree over a longer stretch for every repeat type. The second pass through the repeated autumn hour, the return to 29 February in a later leap year, and disabled tasks beyond a single repeat type are also unchecked. Please cover these, because a disagreement between the two answers could make a task run twice or be skipped.

The two methods under test share one contract, which the comment at the top already states: nextRunDate gives the first occurrence strictly after the asked instant, and mostRecentOccurrence the last one at or before it. The words that matter are "strictly" and "at or before", since they decide what happens exactly at a run. The present check sets repeatType and time, asks both methods once at c.asked and compares the two texts, so a row tests those words only if its asked instant happens to be a run.

That is a real weakness, because every row already carries enough information to ask more. If next is the first occurrence after asked and recent is the last one at or before it, then no occurrence lies between them. Both answers must therefore be the same at every instant from recent up to one second before next. The row's expectations hold at those two ends without any new date being worked out by hand.

I take the "autumn repeat" row as the first example. It asks at midnight on 26 October and expects 02:30 that day as next and 02:30 on 25 October as recent. Under the present lines those are the only two comparisons. With the wider check, the same pair is also expected when asking at 02:30 on 25 October and at 02:29:59 on 26 October. In addition, asking at 02:30 on 26 October must give that run as the recent one, and asking at 02:29:59 on 25 October must give the run of 25 October as next.

I put this into check instead of adding boundary rows to the tables. Extra rows would repeat dates that the tables already hold, and a row added later could easily come without its boundary partners. A small helper that compares both answers at a given instant, with its own SCOPED_TRACE label, keeps a failure readable: the trace names the row and then the instant that went wrong.

Either expectation may be empty, so the extra questions have to be conditional. A one-shot that has passed has no next, and one still ahead has no recent. I ask about an edge only when that side of the row has a value. The missing side is still compared, because text turns an empty optional into "none". A passed one-shot is therefore asked at its own run and must answer "none" for next.

Edges of single occurrences do not show whether the two methods agree over a long stretch, so I also want a walk through a whole year for every repeat type. Starting at midnight on 1 January 2025 in Berlin, each run found by nextRunDate becomes the next question until the answer falls in 2026 or is empty. Going back from the end of the year, mostRecentOccurrence asked one second before each later run must list the same runs in reverse.

Agreement alone would not be enough, since both methods could leave out the same run. The walk therefore also compares the number of runs with a count taken from the calendar. The year 2025 begins on a Wednesday and has 52 weeks and one more Wednesday. That gives 365 daily runs, 261 on weekdays and 104 at weekends. A weekly task anchored on 1 January has 53 runs and a fortnightly one has 27, with the last of each on 31 December. Monthly gives 12, and yearly and one-shot give 1 each.

I set the time of day to 02:30 on purpose, because Berlin skips that hour on Sunday 30 March. Only the daily and weekend rules have a run on that Sunday, so each of those two should have exactly one run away from 02:30, and it should be at 03:00. The other rules should have none. This also shows that a moved run does not shift the ones that follow it, since every later run must read 02:30 again.

The walk needs protection against a lookup that does not advance. If nextRunDate returned the instant it was asked about, the loop would never end, so I assert that each run is later than the question. I also assert that the table has as many rows as TaskRepeatType has cases. A repeat type added later then fails the test until someone works out its count.

The clock-change table covers the repeated hour only from midnight, before either 02:30. The difficult moment is the second pass, where the wall clock reads 02:15 although the run at the first 02:30 happened 45 minutes earlier. This is my second example. A lookup that compares wall readings would take 02:15 as still before 02:30 and offer 26 October again, and the present rows would not notice. The new row expects 27 October 02:30 as next and the first 02:30 of 26 October as recent. Since show prints the zone abbreviation, the two 02:30 instants cannot be confused in the comparison.

The same table can take a few neighbouring cases cheaply. Asking at the second 02:30 itself must give the same pair as 02:15 does. New York repeats 01:30 on 2 November, so a daily task at that time should run at the first one. A monthly task on the 30th meets the skipped hour on 30 March, so it should run at 03:00 there and have 28 February as its recent run. That row combines the short-month rule with the gap, which the present rows handle only for daily tasks.

For yearly tasks, the present rows ask only in 2025, which is a common year, and so show only the move to 1 March. They would accept a lookup that stayed on 1 March for good after the first move. Asking in 2028 settles this: at 08:00 on 29 February the next run is 09:00 that day and the recent one is 1 March 2027, and on 1 March 2028 the next is 1 March 2029. I also add a plain 5 March date, asked exactly at its 2027 run, with the 2028 run as next.

The disabled test checks a single task with one repeat type. Which methods honour isEnabled should not depend on the rule, so I repeat the check for every repeat type. I ask for the next run at noon on 31 December 2024, before the stored time of 1 January 2025, because a one-shot asked later would have no next run anyway and prove nothing. The enabled task is asked first and must have an answer. Then the disabled one must have no next run and keep the same recent occurrence.

All of this stays within the tests and expects only what the header of ScheduledTask promises and what the existing rows already fix. No present expectation is dropped or loosened. I have not seen how the lookups work inside, so it is only probable that they share one search over occurrences. The new checks do not depend on that, as they follow from the contract alone. The file should also include the string and vector headers directly, since it uses both types.

@@ -3,6 +3,8 @@
  * nextRunDate gives the first occurrence strictly after the asked instant, and
  * mostRecentOccurrence the last one at or before it. Each table row is run by check, which
  * compares both answers as wall-time text in the row's zone, so a failure shows readable dates.
+ * It then asks again at the edges of the expected occurrences. A walk through 2025 checks that
+ * both methods list the same runs for every repeat type.
  * The cases cover week-day filters, fortnights and months counted from the date of time, clamping
  * to short months, 29 February, clock changes, timeFor on a day that skips its time, and disabled
  * tasks.
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/automation/AutomationTestTimes.h"
 #include "app/automation/ScheduledTask.h"
@@ -38,14 +42,32 @@
 // answer.
 std::string text(const std::optional<WallTime>& t, const char* zoneName) { return t ? show(*t, zoneName) : "none"; }
 
+// Expects the row's two answers at the given instant; when names that instant in a failure.
+void expectAnswers(const ScheduledTask& task, const Case& c, const char* when, WallTime asked) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(task.nextRunDate(asked, zone(c.zoneName)), c.zoneName), text(c.next, c.zoneName));
+    EXPECT_EQ(text(task.mostRecentOccurrence(asked, zone(c.zoneName)), c.zoneName), text(c.recent, c.zoneName));
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
     // Every other field keeps its default; only repeatType and time vary.
     ScheduledTask task;
     task.repeatType = c.repeat;
     task.time = c.time;
-    EXPECT_EQ(text(task.nextRunDate(c.asked, zone(c.zoneName)), c.zoneName), text(c.next, c.zoneName));
-    EXPECT_EQ(text(task.mostRecentOccurrence(c.asked, zone(c.zoneName)), c.zoneName), text(c.recent, c.zoneName));
+    expectAnswers(task, c, "at the asked instant", c.asked);
+    // No occurrence lies between recent and next, so both answers hold from recent itself up to
+    // the last second before next. One step beyond either edge, the edge is the answer.
+    const auto second = std::chrono::seconds(1);
+    if (c.recent) {
+        expectAnswers(task, c, "at the recent occurrence", *c.recent);
+        EXPECT_EQ(text(task.nextRunDate(*c.recent - second, zone(c.zoneName)), c.zoneName),
+                  text(c.recent, c.zoneName));
+    }
+    if (c.next) {
+        expectAnswers(task, c, "a second before the next occurrence", *c.next - second);
+        EXPECT_EQ(text(task.mostRecentOccurrence(*c.next, zone(c.zoneName)), c.zoneName), text(c.next, c.zoneName));
+    }
 }
 
 constexpr const char* B = "Europe/Berlin";
@@ -175,6 +197,14 @@
         {"common year before March", B, R::yearly, leap, b(2025, 2, 10, 0, 0), b(2025, 3, 1, 9, 0),
          b(2024, 2, 29, 9, 0)},
         {"common year after", B, R::yearly, leap, b(2025, 3, 2, 0, 0), b(2026, 3, 1, 9, 0), b(2025, 3, 1, 9, 0)},
+        // The next leap year is back on the 29th, and the year after it on 1 March again.
+        {"next leap year on its day", B, R::yearly, leap, b(2028, 2, 29, 8, 0), b(2028, 2, 29, 9, 0),
+         b(2027, 3, 1, 9, 0)},
+        {"next leap year after its run", B, R::yearly, leap, b(2028, 3, 1, 12, 0), b(2029, 3, 1, 9, 0),
+         b(2028, 2, 29, 9, 0)},
+        // A date that exists in every year keeps its day in common and leap years.
+        {"ordinary date at exactly its time", B, R::yearly, b(2025, 3, 5, 9, 0), b(2027, 3, 5, 9, 0),
+         b(2028, 3, 5, 9, 0), b(2027, 3, 5, 9, 0)},
     };
     for (const auto& c : cases) check(c);
 }
@@ -192,6 +222,15 @@
         {"after the gap", B, R::daily, at0230, b(2025, 3, 30, 3, 0, 10), b(2025, 3, 31, 2, 30),
          b(2025, 3, 30, 3, 0)},
         {"autumn repeat", B, R::daily, at0230, b(2025, 10, 26, 0, 0), b(2025, 10, 26, 2, 30), b(2025, 10, 25, 2, 30)},
+        // An hour after the first 02:15 and 02:30 the clock shows them again, but the day's run is past.
+        {"second 02:15 of the autumn repeat", B, R::daily, at0230, b(2025, 10, 26, 2, 15) + std::chrono::hours(1),
+         b(2025, 10, 27, 2, 30), b(2025, 10, 26, 2, 30)},
+        {"second 02:30 of the autumn repeat", B, R::daily, at0230, b(2025, 10, 26, 2, 30) + std::chrono::hours(1),
+         b(2025, 10, 27, 2, 30), b(2025, 10, 26, 2, 30)},
+        {"New York autumn repeat", NY, R::daily, local(NY, 2025, 1, 1, 1, 30), local(NY, 2025, 11, 2, 0, 0),
+         local(NY, 2025, 11, 2, 1, 30), local(NY, 2025, 11, 1, 1, 30)},
+        {"monthly into the spring gap", B, R::monthly, b(2025, 1, 30, 2, 30), b(2025, 3, 30, 1, 0),
+         b(2025, 3, 30, 3, 0), b(2025, 2, 28, 2, 30)},
         {"New York spring gap", NY, R::daily, local(NY, 2025, 1, 1, 2, 30), local(NY, 2025, 3, 9, 1, 0),
          local(NY, 2025, 3, 9, 3, 0), local(NY, 2025, 3, 8, 2, 30)},
         {"weekly across the change keeps the wall time", B, R::weekly, b(2025, 3, 24, 9, 0), b(2025, 3, 24, 10, 0),
@@ -200,6 +239,60 @@
     for (const auto& c : cases) check(c);
     // The repeated 02:30 is the earlier of the two instants.
     EXPECT_EQ(b(2025, 10, 26, 2, 30), WallTime(date::sys_days(date::year(2025) / 10 / 26)) + std::chrono::minutes(30));
+}
+
+// Follows nextRunDate through a whole year and mostRecentOccurrence back again. Both must list the
+// same runs, and as many as the calendar has.
+TEST(TaskRecurrence, AWalkThroughAYearFindsTheSameRunsInBothDirections) {
+    const WallTime start = b(2025, 1, 1, 0, 0);
+    const WallTime end = b(2026, 1, 1, 0, 0);
+    // The task's time is Wednesday 1 January at 02:30. The year is 52 weeks and one more Wednesday,
+    // so the weekly and fortnightly runs both end on 31 December. moved counts the runs away from
+    // 02:30: Berlin skips that time on Sunday 30 March, which only daily and weekend runs meet.
+    const struct {
+        R repeat;
+        std::size_t runs;
+        std::size_t moved;
+    } cases[] = {
+        {R::none, 1, 0},
+        {R::daily, 365, 1},
+        {R::weekdays, 261, 0},
+        {R::weekend, 104, 1},
+        {R::weekly, 53, 0},
+        {R::biweekly, 27, 0},
+        {R::monthly, 12, 0},
+        {R::yearly, 1, 0},
+    };
+    // A repeat type without a row here would go unchecked.
+    ASSERT_EQ(std::size(cases), allCases<R>().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(displayName(c.repeat)));
+        ScheduledTask task;
+        task.repeatType = c.repeat;
+        task.time = b(2025, 1, 1, 2, 30);
+        std::vector<WallTime> runs;
+        std::size_t moved = 0;
+        WallTime asked = start;
+        for (auto run = task.nextRunDate(asked, zone(B)); run && *run < end; run = task.nextRunDate(asked, zone(B))) {
+            // Without progress the walk would never end.
+            ASSERT_GT(*run, asked);
+            const auto wall = date::make_zoned(&zone(B), date::floor<std::chrono::seconds>(*run));
+            if (date::format("%H:%M", wall) != "02:30") {
+                ++moved;
+                EXPECT_EQ(show(*run, B), show(b(2025, 3, 30, 3, 0), B));
+            }
+            runs.push_back(*run);
+            asked = *run;
+        }
+        EXPECT_EQ(runs.size(), c.runs);
+        EXPECT_EQ(moved, c.moved);
+        // Back from the end of the year, a second before each later run.
+        WallTime later = end;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            EXPECT_EQ(text(task.mostRecentOccurrence(later - std::chrono::seconds(1), zone(B)), B), show(*run, B));
+            later = *run;
+        }
+    }
 }
 
 // timeFor builds a stored time from a date, a time of day and a repeat. On New York's change day
@@ -255,6 +348,21 @@
     task.isEnabled = false;
     EXPECT_FALSE(task.nextRunDate(b(2025, 3, 5, 8, 0), zone(B)));
     EXPECT_EQ(task.mostRecentOccurrence(b(2025, 3, 5, 10, 0), zone(B)), b(2025, 3, 5, 9, 0));
+    // The same holds for every repeat type. The next run is asked for on the day before time, when
+    // even a one-shot still has one while enabled.
+    const WallTime dayBefore = b(2024, 12, 31, 12, 0);
+    const WallTime afterwards = b(2025, 3, 5, 10, 0);
+    for (const R repeat : allCases<R>()) {
+        SCOPED_TRACE(std::string(displayName(repeat)));
+        task.repeatType = repeat;
+        task.isEnabled = true;
+        EXPECT_TRUE(task.nextRunDate(dayBefore, zone(B)));
+        const auto recent = task.mostRecentOccurrence(afterwards, zone(B));
+        EXPECT_TRUE(recent);
+        task.isEnabled = false;
+        EXPECT_FALSE(task.nextRunDate(dayBefore, zone(B)));
+        EXPECT_EQ(text(task.mostRecentOccurrence(afterwards, zone(B)), B), text(recent, B));
+    }
 }
 
 }  // namespace
